The pool test for reuse of a closed connection also checks two other things in one body: that a connection left in a transaction is closed, and that idle connections expire. A failure there does not say which behaviour broke, so each should be its own case. Some promises of the pool are also not checked directly: two connections open at once on one string stay separate, an idle connection is not used for another file, and a released file is not kept open until it is reacquired. Please cover these and correct the misleading comment on clearing the pool in the replaced-file test.

The reuse test does more than its subject. After it checks that `&conn.driver()` equals `first` and that nothing is idle, it begins a transaction, inserts a row and closes the connection. Later in the same body it sets the idle time to 50 ms and waits for the pool to empty. These are three separate promises of the pool, and they share one connection and one table.

The cost shows when something breaks. Suppose an open transaction were kept by mistake. The check for 0 idle connections would report 1, the following `conn.Open` would probably receive the connection with the uncommitted row, and the count would read 4 instead of 3. All of that would appear under the heading of reuse, and the idle-time part would then run from a state that is already wrong. With a case of its own, the same fault is reported under a name that states the rule.

So I split the body at its two existing comments. The transaction case needs its own `makeNumbered("t", 3)`, because its final count of 3 depends on those rows. The idle-time case needs no table: the fixture already opens `conn`, and closing it is the whole input. The checks themselves stay, with the same expected values.

The reuse case gets one more check, that the connection handed out again reads 3 rows. At present it only compares addresses and the idle count there, which shows that the driver sits at the same address but not that it still works. The first read through `conn` currently comes after the transaction part, on a connection opened when the pool is empty.

Next is what the pool promises when two connections are open at once. Its header says that `take` hands out an idle connection that is still sound, or else a new one, so a connection in use must not be shared. I open `second` on the same string while `conn` is open and expect two different drivers. Both objects are alive during the comparison, so the address check is meaningful.

With two rows in the table, the sequence has plain values. Closing `conn` gives 1 idle connection, `second` still reads 2, and closing `second` gives 2 idle connections. A pool that kept only one connection per string would report 1 at the end, and one that handed out the same driver twice would fail the first comparison. This case holds for servers as much as for files, so it runs on every backend.

The pool's header also declares `releaseFile` and `reacquire`: the first closes the idle connections on a file and keeps none until the second is called. Compaction probably relies on this pair, but a test that goes through compaction cannot easily tell a pool fault from a compaction fault. I therefore call the two functions directly, in a case limited to single-file backends, since only those have a file to release.

The interesting part is the connection that is in use when the release happens. The case starts with one idle connection and with `conn` open. After the release the idle count is 0, and `conn` still reads 2 rows, because a release must not break work in progress. When `conn` is then closed, the count stays 0 and `openDescriptors` gives 0, so the connection is really closed and not just left out of the count. After `reacquire`, an open and a close give 1 idle connection again.

The header asks for the canonical path, so the case resolves it through `QFileInfo` before passing it on. If the temporary folder were reached through a symbolic link, the plain path might not match the one the pool compares. I deliberately do not test a connection that was opened before the release and closed after `reacquire`, because the header does not settle whether that one is kept.

The replaced-file test has a comment that is wrong. It calls `clear()` and says this affects the connection to the other file only, but the header says `clear` closes every idle connection. The next statement is `conn.Open`, so the test's own connection is closed at that point and is probably idle too. Both are closed by that call.

One alternative is to make the old comment true by releasing just the other file. I prefer to keep `clear()`. Closing both connections before `conn` is opened again means that neither file has unfinished state beside it at that point, which could matter if a database uses a write-ahead log. Correcting the comment is the safer choice, and the order of operations in the test stays as it is.

The same test is a good place to check that strings are kept apart, because it already opens a second file. While `c` is open the idle count should be 1: the connection to the first file is waiting and has not been used for the other one. After `c` goes out of scope the count should be 2. If the pool ignored the string, the idle connection would be taken for `c` and the first count would be 0.

Several of these cases count the rows of `t`, and the present lines do it with four statements each time: declare a recordset, open it, compare, close it. The base fixture already has `scalarOn`, which returns the first value and lets the recordset go when it returns. A small `rowsOfT` in the fixture wraps it for this query, and the existing counts of 3, 3 and 4 use it too. The compared values are the same, and no recordset remains open when a connection is closed afterwards.

The risk to watch is a check that depends on timing or on a detail the headers do not promise. The new cases do not depend on the idle timer, provided they finish well within the fixture's idle time, and they expect only counts, addresses of live objects and descriptors. In the idle-time case I keep the existing order, which sets the time before the close, because it still has to be checked whether a shorter time applies to connections that are already idle. The comment at the top of the file also gains the rule about one action at a time, since a case now stands for it.

@@ -1,5 +1,6 @@
-// Connections kept between actions: reused by connection string, never in a state another action
-// could trip over, and never holding a single-file database that is to be replaced.
+// Connections kept between actions: reused by connection string, by one action at a time, never in
+// a state another action could trip over, and never holding a single-file database that is to be
+// replaced.
 #include "BackendTest.h"
 #include "data/ConnectionPool.h"
 #include "file/SingleFileDb.h"
@@ -36,6 +37,8 @@
         db::pool::setIdleMilliseconds(15000);
     }
     QString filePath() const { return db::route(fresh.connectionString).path; }
+    // The number of rows of table t, as c reads it.
+    static QString rowsOfT(db::Connection &c) { return scalarOn(c, "select count(*) from t"); }
 };
 
 TEST_P(PoolTest, AClosedConnectionServesTheNextOpenOfTheSameString) {
@@ -46,19 +49,35 @@
     conn.Open(fresh.connectionString);
     EXPECT_EQ(&conn.driver(), first);
     EXPECT_EQ(db::pool::idleCount(), 0);
+    EXPECT_EQ(rowsOfT(conn), "3");
+}
 
-    // A connection left inside a transaction is closed, not kept: the next action starts clean.
+// A connection in use is not handed out a second time; both are kept once they are closed.
+TEST_P(PoolTest, ConnectionsOpenAtOnceAreKeptApart) {
+    makeNumbered("t", 2);
+    db::Connection second;
+    second.Open(fresh.connectionString);
+    EXPECT_NE(&second.driver(), &conn.driver());
+    conn.Close();
+    EXPECT_EQ(db::pool::idleCount(), 1);
+    EXPECT_EQ(rowsOfT(second), "2");   // not closed along with the first
+    second.Close();
+    EXPECT_EQ(db::pool::idleCount(), 2);
+}
+
+// A connection left inside a transaction is closed, not kept: the next action starts clean.
+TEST_P(PoolTest, AConnectionLeftInsideATransactionIsNotKept) {
+    makeNumbered("t", 3);
     conn.driver().begin();
     exec("INSERT INTO t (ID, NAME) VALUES (4, 'left open')");
     conn.Close();
     EXPECT_EQ(db::pool::idleCount(), 0);
     conn.Open(fresh.connectionString);
-    db::Recordset rs;
-    rs.Open("select count(*) from t", conn);
-    EXPECT_EQ(rs.text(0), "3");
-    rs.Close();
+    EXPECT_EQ(rowsOfT(conn), "3");
+}
 
-    // Idle connections are closed after the idle time.
+// Idle connections are closed after the idle time.
+TEST_P(PoolTest, AnIdleConnectionIsClosedAfterTheIdleTime) {
     db::pool::setIdleMilliseconds(50);
     conn.Close();
     for (int i = 0; i < 100 && db::pool::idleCount() > 0; ++i)
@@ -88,25 +107,45 @@
     {
         db::Connection second;
         second.Open(fresh.connectionString);
-        db::Recordset rs;
-        rs.Open("select count(*) from t", second);
-        EXPECT_EQ(rs.text(0), "3");
-        rs.Close();
+        EXPECT_EQ(rowsOfT(second), "3");
         // What it writes is in the file a third connection opens, not in an unlinked old one.
         second.driver().execute("INSERT INTO t (ID, NAME) VALUES (10, 'after')");
     }
     EXPECT_EQ(openDescriptors(path), 1);   // the second connection, pooled again
     conn.Open(fresh.connectionString);
-    db::Recordset rs;
-    rs.Open("select count(*) from t", conn);
-    EXPECT_EQ(rs.text(0), "4");
-    rs.Close();
+    EXPECT_EQ(rowsOfT(conn), "4");
     conn.Close();
 
     // Pooled again, and released again for the next compaction.
     ASSERT_EQ(db::pool::idleCount(), 1);
     sfdb::compactInPlace(path, backend().password);
     EXPECT_EQ(openDescriptors(path), 0);
+}
+
+// A released file is let go of: by the idle connection at once, by the one in use when it is
+// closed. Connections to it are kept again once it is reacquired.
+TEST_P(PoolTest, AReleasedFileIsNotKeptOpenUntilItIsReacquired) {
+    if (!backend().singleFile)
+        GTEST_SKIP() << "only a single-file database is held as a file";
+    makeNumbered("t", 2);
+    {
+        db::Connection second;
+        second.Open(fresh.connectionString);
+    }
+    ASSERT_EQ(db::pool::idleCount(), 1);
+
+    const QString path = QFileInfo(filePath()).canonicalFilePath();
+    db::pool::releaseFile(path);
+    EXPECT_EQ(db::pool::idleCount(), 0);
+    EXPECT_EQ(rowsOfT(conn), "2");   // the connection in use goes on working
+    conn.Close();
+    EXPECT_EQ(db::pool::idleCount(), 0);
+    EXPECT_EQ(openDescriptors(path), 0);
+
+    db::pool::reacquire(path);
+    conn.Open(fresh.connectionString);
+    conn.Close();
+    EXPECT_EQ(db::pool::idleCount(), 1);
 }
 
 // A file replaced by another program behind an idle connection is opened anew, not read through
@@ -126,9 +165,11 @@
                                             {"Data Source", other},
                                             {"Jet OLEDB:Database Password", backend().password}},
                                            false));
+        EXPECT_EQ(db::pool::idleCount(), 1);   // the idle connection does not serve another file
         c.driver().execute("CREATE TABLE new_table (ID INTEGER)");
     }
-    db::pool::clear();   // the connection to the other file only
+    EXPECT_EQ(db::pool::idleCount(), 2);
+    db::pool::clear();   // both connections: neither file is open when this one is opened again
     conn.Open(fresh.connectionString);
     conn.Close();
     ASSERT_EQ(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
